Outside Beginner mode, the Test button of the "Name and Type" dialog depends on how a kind was reached. A new entry opened as a menu offers Test, but one opened as a dialog and then switched to Menu does not. An existing menu whose tree is not built as a menu opens with Test enabled. For a new entry that already carries a tree, clicking a kind radio can enable Test although only new menus are tested at once. Test should be offered exactly when the selected kind can be tested, both at opening and after a radio click. Beginner mode stays as it is.

The state of `ED_TEST` is decided in two functions that use different rules. `entrydlg_init` works it out from the entry, the kind and the tree when the dialog is filled. `entrydlg_filter` works it out again when a kind radio is clicked, and there it looks only at the record's data. Nothing ties the two answers together, so the same record with the same selected kind can show Test enabled or disabled, depending on whether the user opened the dialog that way or clicked there.

The plainest case is a new entry without a tree, which is what `doc_entry_new` starts, since it passes null data. Opened with `ENTRY_MENU`, the entry first gets Test disabled by the `!entry` branch, and then the `ENTRY_MENU` case of the switch enables it again so that the menu can be created and tested in one step. Opened with `ENTRY_DIALOG` and switched by a click on `ED_MENUE`, the filter evaluates `record->data != nullptr`, which is false, and Test stays disabled. Going from Menu to Dialog and back to Menu loses the button in the same way.

The line in the switch that enables Test also reaches too far. Its comment speaks of a new menu, but the line has no condition on the entry. For an existing `ENTRY_MENU` entry whose tree fails `tree_is_menu`, the branch above has just disabled both `ED_MENUE` and `ED_TEST`, and the switch then undoes the second of these. The user sees Test enabled for a menu that cannot drop down, which defeats the check made a few lines earlier.

The third mismatch concerns new entries that bring a tree. The document window passes a copied tree to `entrydlg_open` with a null entry, and the dialog appears when the copy's name is already taken. `entrydlg_init` disables Test for a copied dialog, but a click on `ED_FREE` or `ED_DIALOG` asks `has_exit`, which can be true for the copy, and Test comes on. That button promises something the dialog does not do, because `entrydlg_new_done` runs a test only for a new menu. Likewise, a click on `ED_MENUE` enables Test for any copied tree, whether it is built as a menu or not.

I could patch each spot, for instance by adding `!record->entry` to the menu click and a condition to the switch, but that would leave two sets of rules to drift apart again. I prefer one predicate, `can_test`, that both functions call. It takes the kind as a parameter, as `has_exit` does, because the filter must ask about the radio just clicked before `entrydlg_read` stores the kind. A help set gives false. A menu with a tree gives the result of `tree_is_menu`, and a menu without a tree gives true only for a new entry. The other kinds need an existing entry and an exit object.

For a new entry with null data opened as `ENTRY_DIALOG`, `can_test` gives false at opening, as today. After the click on `ED_MENUE` the present condition gives false, while `can_test(record, ENTRY_MENU)` finds neither a tree nor an entry and gives true. For an existing `ENTRY_MENU` entry with a tree that is no menu, Test ends up enabled after `entrydlg_init` today. With the predicate it is disabled and the switch no longer touches it.

The menu radio keeps its present rule: it is disabled for an existing tree entry whose tree is missing or no menu, whatever the entry's kind, so the two old branches collapse into one condition. In the filter the four tree radios can share one case, with the kind looked up in `KIND_RADIOS` instead of a nested conditional. Beginner mode still skips the block in `entrydlg_init`, and `enable_test` probably keeps the button on there by itself, so I leave that function alone.

A test should open a new entry as a dialog, select Menu and expect `ED_TEST` without `OS_DISABLED`, then select Dialog and expect the bit back. It should also initialise an existing menu with a plain dialog tree and expect Test disabled, and click the radios of a new entry with a copied dialog tree and expect Test to stay disabled. These cases need a protection mode other than Beginner. One run in Beginner mode should confirm that Test stays enabled for the tree kinds.

@@ -96,6 +96,19 @@
   return tree && tree_has_exit(kind, tree);
 }
 
+// Whether Test has something to run for `kind`. The first display and a click on a kind radio both
+// ask here, so the button does not depend on the way the kind was reached.
+bool can_test(const ENTRYDLG_RECORD *record, int kind) {
+  if (is_bubblegem(kind)) return false;
+  if (kind == ENTRY_MENU) {
+    // A new menu without a tree gets a sound one in `entrydlg_new_done`, which then tests it.
+    const OBJ_NODE *tree = data_tree(record);
+    return tree ? tree_is_menu(tree) != 0 : !record->entry;
+  }
+  // `entrydlg_new_done` tests no new entry of the other kinds, not even one that brings its tree.
+  return record->entry && has_exit(record, kind);
+}
+
 // An owned copy of tree `index` of the module as object nodes; null when it fails.
 OBJ_NODE *module_tree_copy(int index) {
   OBJECT *tree = docwin_module_tree(index);
@@ -217,18 +230,10 @@
   for (int object : {ED_MENUE, ED_FREE, ED_DIALOG, ED_UNKNOWN}) set_flag(tree, object, OF_HIDETREE, bubblegem);
   for (int object : {ED_MORE, ED_USER}) set_flag(tree, object, OF_HIDETREE, !bubblegem);
   if (settings.safety != PROTECTION_BEGINNER) {
+    set_state(tree, ED_TEST, OS_DISABLED, !can_test(record, record->kind));
+    // For an existing entry the menu radio needs a tree built as a menu.
     const OBJ_NODE *data = data_tree(record);
-    if (!entry) {
-      set_state(tree, ED_TEST, OS_DISABLED, true);
-    } else if (record->kind != ENTRY_MENU && !bubblegem) {
-      // Test needs an object that can end the dialog, and the menu radio needs a tree built as a
-      // menu; without a tree both are disabled.
-      if (!data || !tree_has_exit(record->kind, data)) set_state(tree, ED_TEST, OS_DISABLED, true);
-      if (!data || !tree_is_menu(data)) set_state(tree, ED_MENUE, OS_DISABLED, true);
-    } else if (record->kind == ENTRY_MENU && (!data || !tree_is_menu(data))) {
-      set_state(tree, ED_MENUE, OS_DISABLED, true);
-      set_state(tree, ED_TEST, OS_DISABLED, true);
-    }
+    if (entry && !bubblegem && (!data || !tree_is_menu(data))) set_state(tree, ED_MENUE, OS_DISABLED, true);
   }
   // A new entry normally goes straight on to its editor, so Return means Edit instead of OK.
   if (!entry) {
@@ -242,12 +247,7 @@
   switch (record->kind) {
     case ENTRY_TREE: set_state(tree, ED_UNKNOWN, OS_SELECTED, true); break;
     case ENTRY_FORM: set_state(tree, ED_FREE, OS_SELECTED, true); break;
-    case ENTRY_MENU:
-      set_state(tree, ED_MENUE, OS_SELECTED, true);
-      // For a new menu this takes back the disabling above, so `entrydlg_new_done` can create and
-      // test it in one step.
-      set_state(tree, ED_TEST, OS_DISABLED, false);
-      break;
+    case ENTRY_MENU: set_state(tree, ED_MENUE, OS_SELECTED, true); break;
     case ENTRY_DIALOG: set_state(tree, ED_DIALOG, OS_SELECTED, true); break;
     case ENTRY_BGH_MORE:
       set_state(tree, ED_MORE, OS_SELECTED, true);
@@ -289,14 +289,13 @@
   if (object != DLG_EXIT_NONE) object &= 0x7FFF;
   switch (object) {
     case ED_MENUE:
-      enable_test(state, record->data != nullptr);
-      entrydlg_read(state);
-      return -2;
     case ED_FREE:
     case ED_DIALOG:
     case ED_UNKNOWN: {
-      int kind = object == ED_FREE ? int(ENTRY_FORM) : object == ED_DIALOG ? int(ENTRY_DIALOG) : int(ENTRY_TREE);
-      enable_test(state, has_exit(record, kind));
+      int kind = ENTRY_TREE;
+      for (const KIND_RADIO &radio : KIND_RADIOS)
+        if (radio.object == object) kind = radio.kind;
+      enable_test(state, can_test(record, kind));
       entrydlg_read(state);
       return -2;
     }
